The Player Name modal leaves a player stuck when the browser sign-in goes wrong. If the browser never opens, or the player closes its page, the modal keeps saying it is waiting and has no button to begin again, although the full sign-in page offers one after ten seconds. Give the modal the same way out: once the wait has lasted more than ten seconds, say so and offer a retry. If the retry cannot start, report the error as the modal's first sign-in button does, and keep the retry available. The sign-in page should behave as it does now.

In `ui_draw_sign_in_block`, state 1 draws two texts: a waiting line and a sentence that tells the player to finish on the browser page and come back. That branch has no control in it. The button that calls `start_sign_in` belongs to the final `else` branch, so it is gone as long as the interface reports state 1. A player whose browser never opened therefore has nothing to press in this part of the modal until the interface changes its state.

The full page has already solved this. In its waiting branch it stamps `s.sign_in_wait_start` with `launcher_ui_seconds()` when the stamp is zero, and it shows a retry button once more than 10 seconds have passed since then. The stamp is in `LobbyState`, which the block also reaches through `s`. So the modal lacks neither data nor an interface call; it just does not use the clock that the page uses.

I want a single rule for when a retry is due, so I move the stamping and the comparison into a small file-local function, `sign_in_retry_due`, and call it from both places. The limit becomes `kSignInRetryAfter`, with the value 10. Copying the two expressions into the block would be shorter, but the page and the modal could then drift apart on what counts as a long wait. The function reads the clock once, which makes the first waiting frame an elapsed time of exactly zero.

I also considered a separate stamp for the modal. It would need a new member in `LobbyState`, which other files share, and it would be less accurate: the interface has one sign-in, so there is one wait. With the shared stamp, a player who waits on the page and then opens the modal in the same wait does not start the ten seconds again, provided nothing else clears the stamp in between. I still have to check whether other netplay code writes to it.

Sharing the stamp means that the block must also clear it. Suppose a wait is stamped at 100 s in the modal and the sign-in ends at 105 s. If the player signs out and starts again from the modal at 300 s, a leftover stamp of 100 would give 200 seconds of waiting, and the retry would appear at once. I therefore set `sign_in_wait_start` to zero whenever the state read by the block is not 1. That covers the signed-in state as well as the idle and failed ones, and it happens before any branch is drawn.

Here is the ordinary case with numbers. The modal first sees state 1 at 100 s. Under the present lines, the frames at 105 s, 110 s and 111 s all show the same two texts. Under the new lines, the stamp becomes 100 on the first frame. At 105 s the difference is 5 and nothing more is drawn. At exactly 110 s it is 10, which is not greater than 10, so there is still no button. At 111 s it is 11, and the extra sentence and the retry button appear. The page gives the same answers for these times before and after, because its comparison stays strict.

The retry can itself fail to start. The modal's first button already handles this: a nonzero result from `start_sign_in` copies the interface's error text into `name_error`, or the sentence "Could not start the sign-in." when that text is empty, and a zero result clears `name_error`. I put that handling into `start_sign_in_from_modal` and use it for both buttons, so that a failed retry is reported in the same way as a failed first attempt. It returns whether the sign-in started.

The retry uses that result to decide about the stamp. When the sign-in starts, the stamp is set to the current time, so a retry pressed at 115 s hides the button until the clock passes 125 s and gives the browser time to open. When it does not start, the stamp stays at 100. If the interface still reports state 1 on the next frame, the button is still there, and the player can read the error and press again. Restarting the clock on failure would take the button away for ten seconds although no new browser page is on its way.

Neither button in the block tests `start_sign_in` for null. The block returns early when `sign_in_offered(api)` is false, and the comment there says that the calls rely on this test. The call now sits in a helper above, so I reword the comment to name it. The page does its own check of `api->start_sign_in` beside its retry button, and that condition stays as it is.

A test should drive the block with a fake interface and a controllable clock, if the test setup allows one. It should pin down that no retry is drawn at a difference of 10 and that one is drawn just above it. It should also check that a failed retry fills `name_error` and leaves the stamp alone, that a successful retry clears the error and moves the stamp, and that any state other than 1 leaves the stamp at zero. For the page, the same boundary is worth checking, since its timing now goes through the shared function.

@@ -13,6 +13,35 @@
 using namespace lobby_ui;
 
 namespace lobby_ui {
+
+namespace {
+
+// Seconds the browser wait lasts before a retry is offered.
+constexpr double kSignInRetryAfter = 10;
+
+// Times the browser wait for the page and the modal alike; true once a retry should be offered.
+// Call it on waiting frames only. Zero means no wait is being timed, so the clock is stamped only
+// on the first of them. A wait first seen at 100 s is due once the clock passes 110 s.
+bool sign_in_retry_due(LobbyState& s) {
+  const double now = launcher_ui_seconds();
+  if (s.sign_in_wait_start == 0) s.sign_in_wait_start = now;
+  return now - s.sign_in_wait_start > kSignInRetryAfter;
+}
+
+// Starts the sign-in from the name modal; true when it started. A nonzero result of the interface
+// means it did not. The interface's own error text then goes to name_error, or a fixed sentence
+// when that text is empty.
+bool start_sign_in_from_modal(LobbyState& s, const NetplayInterface* api) {
+  if (api->start_sign_in(api->user) != 0) {
+    const char* e = sign_in_error_of(api);
+    set_text(s.name_error, sizeof s.name_error, *e ? e : "Could not start the sign-in.");
+    return false;
+  }
+  s.name_error[0] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // Draws the full sign-in page and the smaller sign-in block of the name modal, both driven by the
 // number sign_in_state returns. Neither keeps a copy of that number between frames: 2 is treated
@@ -41,13 +70,10 @@
   // An interface without sign_in_state counts as state 0 and gets the plain sign-in button.
   const int state = api->sign_in_state ? api->sign_in_state(api->user) : 0;
   if (state == 1) {
-    // Zero means no wait is being timed, so the clock is stamped only on the first waiting frame.
-    // A wait first seen at 100 s brings up the retry button once the clock passes 110 s.
-    if (s.sign_in_wait_start == 0) s.sign_in_wait_start = launcher_ui_seconds();
     text_in(t->accent2, "Waiting for Discord…");
     wrapped_in(t->text_muted,
                "Finish signing in on the page that opened in your browser. This screen will move on by itself.", 640);
-    if (launcher_ui_seconds() - s.sign_in_wait_start > 10) {
+    if (sign_in_retry_due(s)) {
       wrapped_in(t->text_muted,
                  "Still waiting. If the browser never opened, or you closed the page, start again:", 640);
       if (ImGui::Button("Retry Discord Sign In", ImVec2(240, 36)) && api->start_sign_in) {
@@ -70,13 +96,16 @@
 
 // The sign-in part of the Player Name modal; true when signed in.
 bool ui_draw_sign_in_block(const Theme* t, const NetplayInterface* api) {
-  // The calls to sign_in_state and start_sign_in below have no null check of their own and rely on
-  // this test.
+  // The call to sign_in_state below and the one to start_sign_in in start_sign_in_from_modal have
+  // no null check of their own and rely on this test.
   if (!sign_in_offered(api)) return false;
   LobbyState& s = lobby_state();
   // Read once, so the return value matches the branch drawn: the frame in which Sign out is
   // pressed still returns true.
   const int state = api->sign_in_state(api->user);
+  // The stamp is shared with the page. Once the wait is over it must go, or the next wait would
+  // offer the retry at once.
+  if (state != 1) s.sign_in_wait_start = 0;
   if (state == 2) {
     text_in(t->text_muted, "Signed in as");
     ImGui::SameLine();
@@ -94,21 +123,20 @@
   } else if (state == 1) {
     text_in(t->accent2, "Waiting for Discord…");
     wrapped_in(t->text_muted, "Finish signing in on the page that opened in your browser, then come back here.", 360);
+    if (sign_in_retry_due(s)) {
+      wrapped_in(t->text_muted,
+                 "Still waiting. If the browser never opened, or you closed the page, start again:", 360);
+      // Only a sign-in that started gets a fresh stamp; after a failure the button stays in reach.
+      if (ImGui::Button("Retry Discord Sign In", ImVec2(200, 0)) && start_sign_in_from_modal(s, api)) {
+        s.sign_in_wait_start = launcher_ui_seconds();
+      }
+    }
   } else {
     wrapped_in(t->text,
                "Sign in with Discord so your name is yours across sessions. Online play requires sign-in; LAN does "
                "not.",
                360);
-    if (ImGui::Button("Sign in with Discord", ImVec2(200, 0))) {
-      // A nonzero result means the sign-in did not start. The interface's own error text then goes
-      // to name_error, or a fixed sentence when that text is empty.
-      if (api->start_sign_in(api->user) != 0) {
-        const char* e = sign_in_error_of(api);
-        set_text(s.name_error, sizeof s.name_error, *e ? e : "Could not start the sign-in.");
-      } else {
-        s.name_error[0] = '\0';
-      }
-    }
+    if (ImGui::Button("Sign in with Discord", ImVec2(200, 0))) start_sign_in_from_modal(s, api);
     const char* e = sign_in_error_of(api);
     if (state == 3 && *e) wrapped_in(t->warn, e, 360);
   }
